The seed file panel tests cover what happens on Next, but not what happens on Back. The wizard promises that Back stores what the user typed without checking it, and that a panel shown again displays those values. A break there would lose input or open a box unnoticed. Add coverage for going back from the seed file panel with values that Next would refuse, including a cleared title, and then returning to it. Also cover going back from the summary panel to the accepted values. Existing checks stay as they are.

The comment at the top of the tests describes them as typing values and pressing Next, and the checks follow that. The test that reaches the summary panel types its values, calls `wizard.next()`, confirms that `summaryPanel()` is current, and then compares the wizard's strings after the run. It proves that the accepted values are stored, but not that the user sees them again on returning to the seed file panel.

Back takes its own path through the wizard. `EWizardPanel` documents that Back calls `gather()` so that typed text is not lost, and then leaves without a check. The panel is destroyed when left and built again when shown, so the entry fields do not survive the trip. What the user sees afterwards depends on the strings written by `gather()` and on the fields being filled from them. If either half broke, tests that go forward with valid values could probably still pass.

The most useful input for Back is one that Next would refuse. I use a seed file path `missing.xsd` and an output directory `out`, both inside the temporary directory where neither exists, together with an empty title. If Back ran the checks by mistake, a box would open with nobody to answer it and the test would hang, which the new comment says. An output directory created by mistake is caught by a separate check at the end.

The empty title needs some care. The wizard's title string starts out empty, so comparing it with an empty string after Back would pass even if nothing had been gathered. I therefore set `conversionTitle()` to "Payroll" before the run and clear the field on the panel. If Back skips gathering, the string remains "Payroll" and the comparison fails. If Back works, the string is empty, and the rebuilt field is empty as well.

I compare the wizard's three strings right after `back()`, while the file selection panel is current, and only then return with `nextUntil`. Checking only the fields after the return would cover the round trip, but a failure would not say whether storing or displaying went wrong. Comparing the strings after `runWizard` returns would be weaker too, because the script would by then have moved on to the seed file panel again and the wizard would have been cancelled there. Leaving the file selection panel again is safe because the source added at the start is still in the collection.

The summary case fits into the test that already gets there, so it needs no second wizard. After the summary panel is confirmed, `wizard.back()` should lead to the seed file panel with `m_seedFile`, `typed` and "Payroll" in the fields. Suppose `typed` is `/tmp/x//`. At present the test accepts `/tmp/x//` in `outputDirectory()` and says nothing about the field on return. With the extra step, a field showing `/tmp/x` would fail, which matters because `SeedFilePanel` promises to keep the text as typed, trailing "/" included. The comparisons after the run still hold, since the fields and the strings carry the same values at that point.

Both cases end with the same question: is the seed file panel current, and do its three fields hold the given texts? I put that into `compareShownValues` in the unnamed namespace, next to the file dialog helper, which also uses a `QVERIFY` inside a free function. It checks the current panel before it touches the fields, because `entryField` returns a null pointer while the panel is not built. A failed `QCOMPARE` returns only from the helper, so I call it as the last step of each script, where nothing depends on its result.

Apart from the new test and the longer summary walk, only the comment at the top has to change, because it would otherwise claim that the scripts just press Next. I leave the focus after the return out of the checks, since the subject here is the values. The program itself needs no change, as these expectations follow from what the wizard and panel headers already state.

@@ -2,7 +2,8 @@
  * Drives the conversion wizard to its seed file panel and checks how Next treats the three values
  * typed there: seed file, output directory and conversion title. Each test builds a
  * ConversionWizard with one source added and runs it through runWizard with a lambda that types
- * values and presses Next. Before any action that opens a modal box, a ModalAnswerer handler is
+ * values and presses Next, or Back to check that what was typed is kept. Before any action that
+ * opens a modal box, a ModalAnswerer handler is
  * registered, since an unanswered box would block. Refused values keep the wizard on the panel
  * with the matching field focused; accepted ones reach the summary panel and are stored on the
  * wizard. init gives each test a fresh directory holding an empty seed.xsd.
@@ -50,6 +51,20 @@
     QVERIFY(name);
     name->setText(path);
     QMetaObject::invokeMethod(dialog, "accept");
+}
+
+/// Checks that the seed file panel is shown and that its three fields hold the given texts.
+void compareShownValues(ConversionWizard &wizard,
+                        const QString &seedFile,
+                        const QString &outputDirectory,
+                        const QString &title)
+{
+    // The panel comes first: its fields exist only while it is shown.
+    auto &panel = static_cast<SeedFilePanel &>(wizard.seedFilePanel());
+    QCOMPARE(wizard.currentPanel(), &panel);
+    QCOMPARE(panel.entryField(SeedFilePanel::seedFileField)->text(), seedFile);
+    QCOMPARE(panel.entryField(SeedFilePanel::outputDirectoryField)->text(), outputDirectory);
+    QCOMPARE(panel.entryField(SeedFilePanel::titleField)->text(), title);
 }
 
 } // namespace
@@ -70,6 +85,7 @@
     void aMissingOutputDirectoryIsCreatedOnYes();
     void noToTheCreationQuestionEmptiesTheFieldAndNextNamesIt();
     void aDirectoryThatCannotBeCreatedKeepsTheUserOnThePanel();
+    void backKeepsTheTypedValuesWithoutCheckingThem();
     void browsingReplacesTheValueOnlyWhenAccepted();
 
 private:
@@ -277,6 +293,9 @@
         typeValues(wizard, m_seedFile, typed, QStringLiteral("Payroll"));
         wizard.next();
         QCOMPARE(wizard.currentPanel(), &wizard.summaryPanel());
+        // Back from the summary shows the accepted values again, still as typed.
+        wizard.back();
+        compareShownValues(wizard, m_seedFile, typed, QStringLiteral("Payroll"));
     });
     QCOMPARE(wizard.outputDirectory(), typed.toStdString());
     QCOMPARE(wizard.seedFile(), m_seedFile.toStdString());
@@ -362,6 +381,30 @@
         QCOMPARE(wizard.focusWidget(), panel.entryField(SeedFilePanel::outputDirectoryField));
     });
     QCOMPARE(shown, QStringList{typed + text(KelwizRes::projectErrorEnd)});
+}
+
+void SeedFilePanelTest::backKeepsTheTypedValuesWithoutCheckingThem()
+{
+    ConversionWizard wizard(texts());
+    addSource(wizard, m_seedFile);
+    // The title starts filled, so clearing its field shows that Back stores an empty text too.
+    wizard.conversionTitle() = "Payroll";
+    // Next would refuse these values: neither path exists and the title is empty. Back must open
+    // no box; an unanswered one would hang the test.
+    const QString seedFile = m_dir->filePath(QStringLiteral("missing.xsd"));
+    const QString outputDirectory = m_dir->filePath(QStringLiteral("out"));
+    runWizard(wizard, [&] {
+        typeValues(wizard, seedFile, outputDirectory, QString());
+        wizard.back();
+        QCOMPARE(wizard.currentPanel(), &wizard.fileSelectionPanel());
+        QCOMPARE(wizard.seedFile(), seedFile.toStdString());
+        QCOMPARE(wizard.outputDirectory(), outputDirectory.toStdString());
+        QCOMPARE(wizard.conversionTitle(), std::string());
+
+        QVERIFY(nextUntil(wizard, wizard.seedFilePanel()));
+        compareShownValues(wizard, seedFile, outputDirectory, QString());
+    });
+    QVERIFY(!QFileInfo::exists(outputDirectory));
 }
 
 void SeedFilePanelTest::browsingReplacesTheValueOnlyWhenAccepted()
